A signal that the process handles while LoopbackSocket is blocked ends the wait early. Receive then returns 0 as if the connection had ended, WaitForClose says false, Send throws, and the constructor reports a failed connect, although the connection is healthy. A handled signal should not end any of these waits, and the configured timeout should still bound a wait that is interrupted repeatedly. Send failures should also give the system's reason, and a send or connect that runs out of time should say that it timed out. Otherwise a failing test points at the wrong cause.

The class treats every negative return from a socket call as a broken connection or an expired wait. There is a third case, EINTR: a signal handler ran while the call was blocked and nothing had been transferred yet. The connection is intact then, and the right response is to go on waiting. None of the present calls makes that distinction.

SA_RESTART does not rescue this. On Linux, recv, send and connect are not restarted after a handler when the socket has a timeout set; they fail with EINTR whatever flags the handler was installed with. This class relies on the socket's own timeouts, and the constructor sets SO_SNDTIMEO just before it connects. So any process that handles a signal, such as a profiler's timer or a SIGCHLD handler, can hit the case.

The effect differs by method. Receive maps anything that is not positive to 0, which its contract reserves for a connection that ended or broke or a wait that ran out. WaitForClose returns errno == ECONNRESET for a negative count, so EINTR gives false, as if the peer had kept the connection open. Send throws "send failed". The benchmark support code throws "the stream broke" when ReceiveExactly gives false, and since that method probably goes through Receive, one stray signal could abort a benchmark with a misleading message.

The obvious fix is to repeat the call on EINTR, but that breaks the other promise, that every wait is bounded. Each repeated recv would start with the full timeout again, so a timer firing every 100 ms against a timeout of 1500 ms would keep a silent connection waiting for as long as the timer runs. The time already spent has to count, so I take a steady_clock reading before the first call and measure the remainder from it.

I need the limit itself for that subtraction. Storing the timeout would take a new data member, which means touching the class declaration, and it would go stale if someone adjusted the socket through fd(). The kernel already holds the value, so ResumeWait reads it back with getsockopt, using SO_RCVTIMEO when the wait is for POLLIN and SO_SNDTIMEO otherwise. A zero timeval means no limit, and I keep that meaning by passing -1 to poll. If getsockopt itself fails, the function returns false rather than waiting without a bound.

Waiting out the remainder with poll is better than lowering the socket's timeout before each retry, because that would change shared state that has to be restored on every exit path. I also considered making each operation a non-blocking attempt followed by poll. That would cost additional system calls whenever data is not ready yet, and the benchmarks use this same class. Keeping the blocking call first means that an uninterrupted transfer makes the same socket call as today plus one clock reading, and the additional work happens only after EINTR.

Take a receive with a timeout of 1500 ms where a handler runs after 400 ms and the peer's bytes arrive at 600 ms. Today recv returns -1 at 400 ms and Receive returns 0. With the change, ResumeWait computes about 1100 ms left and poll returns when the bytes arrive at 600 ms. The second recv then picks them up and Receive returns their count. If the peer stays silent instead, poll expires at about 1500 ms after the start, errno becomes ETIMEDOUT, and Receive returns 0 for the legitimate reason. Further signals during poll go round the same loop with a smaller remainder.

Once the limit has passed, the remainder is clamped to 0, so poll still checks once and data that is already there wins over the timeout. The upper clamp at INT_MAX only protects the conversion to poll's int argument. A reset connection also makes poll report the descriptor as ready, so the repeated recv fails with ECONNRESET and WaitForClose still answers true. An expired wait leaves ETIMEDOUT there, which is not ECONNRESET, so it still answers false and the existing comment about timeouts remains correct.

Connect cannot share the repeat-the-call helper. After EINTR the connection attempt continues in the kernel, and POSIX specifies that a second connect on it fails with EALREADY instead of giving the outcome. The proper sequence is to wait for the socket to become writable and then read SO_ERROR, which is 0 on success or the error of the failed attempt. The helper returns the error as a value, so the constructor no longer has to save errno before close, while it still closes the descriptor itself before throwing.

The messages need attention in the same place, because they are how someone distinguishes these cases. Send currently throws a bare "send failed". A connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, so the constructor says "connect failed: Operation now in progress", which does not read like a timeout at all. With Reason, EINPROGRESS and send's EAGAIN are both translated to ETIMEDOUT, and on glibc the text becomes "connect failed: Connection timed out". A refused connection keeps its present message, and the exception type remains std::runtime_error. A caller comparing the whole text of a send failure would notice the added reason; I consider that unlikely, but it should be checked.

Send needs one more consideration. If a signal arrives after part of the buffer has been accepted, send returns the partial count rather than EINTR, and the existing loop over done continues from there. Only an interruption with nothing accepted reaches ResumeWait, so repeating the call with the same pointer and length cannot duplicate bytes. MSG_NOSIGNAL has to stay on every attempt, which it does because the retry runs the same lambda.

A test should install a handler that does nothing, direct a signal at the thread blocked in Receive, and send bytes from the peer afterwards, expecting those bytes rather than 0. A second test should run a repeating interval timer against a silent peer and check that Receive returns 0 close to the timeout, which catches a retry that restarts the clock. WaitForClose deserves the same interruption followed by an orderly close, expecting true. An interrupted connect is hard to arrange over loopback, where the handshake completes almost at once, so I would rely on careful reading for that path.

@@ -1,23 +1,84 @@
 /*
  * Opens a TCP connection to a numeric address and moves raw bytes over it, with the socket's own
- * timeouts bounding each wait. Sending and exact receiving loop over partial transfers. The free
- * functions build request bytes for Send.
+ * timeouts bounding each wait. A signal that the process handles does not end a wait. Sending and
+ * exact receiving loop over partial transfers. The free functions build request bytes for Send.
  */
 #include "loopback_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace halvic::raw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The system's words for `error`. A wait that ran out is EAGAIN from send and EINPROGRESS from
+// connect; both are told as a timeout.
+std::string Reason(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) error = ETIMEDOUT;
+  return std::strerror(error);
+}
+
+// After a signal cut a call short: waits until `fd` is ready for `events`, for what is left of the
+// socket's own timeout counted from `start`. False with errno set when the wait fails, ETIMEDOUT
+// when it runs out.
+bool ResumeWait(int fd, short events, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  const std::int64_t limit = std::int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000;
+  for (;;) {
+    int left = -1;  // No limit, as a zero timeval means.
+    if (limit > 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = static_cast<int>(std::clamp<std::int64_t>(limit - passed.count(), 0, INT_MAX));
+    }
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, left);
+    if (n > 0) return true;
+    if (n == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes `call` again each time a signal cuts it short, all within one timeout of the socket.
+template <typename Call>
+ssize_t Resumed(int fd, short events, Call call) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR || !ResumeWait(fd, events, start)) return n;
+  }
+}
+
+// Connects and returns 0 or the error. An interrupted attempt goes on in the kernel and must not
+// be started again: the socket turns writable when it is over, and SO_ERROR holds the outcome.
+int Connect(int fd, const sockaddr* peer, socklen_t peer_size) {
+  const auto start = Clock::now();
+  if (::connect(fd, peer, peer_size) == 0) return 0;
+  if (errno != EINTR || !ResumeWait(fd, POLLOUT, start)) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(std::uint16_t port, std::chrono::milliseconds timeout)
     : LoopbackSocket("127.0.0.1", port, timeout) {}
@@ -50,12 +111,11 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), peer_size) != 0) {
-    // The destructor does not run when the constructor throws, so the descriptor is closed here,
-    // after saving errno, which close may overwrite.
-    const int error = errno;
+  const int error = Connect(fd_, reinterpret_cast<const sockaddr*>(&peer), peer_size);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
     ::close(fd_);
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
+    throw std::runtime_error("connect failed: " + Reason(error));
   }
 }
 
@@ -68,14 +128,16 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // ends the process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    const ssize_t n = Resumed(fd_, POLLOUT, [&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    if (n <= 0) throw std::runtime_error("send failed: " + Reason(errno));
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::size_t LoopbackSocket::Receive(void* into, std::size_t size) {
-  const ssize_t n = ::recv(fd_, into, size, 0);
+  const ssize_t n = Resumed(fd_, POLLIN, [&] { return ::recv(fd_, into, size, 0); });
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -93,7 +155,7 @@
 bool LoopbackSocket::WaitForClose() {
   char sink[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+    const ssize_t n = Resumed(fd_, POLLIN, [&] { return ::recv(fd_, sink, sizeof sink, 0); });
     if (n == 0) return true;
     // A timeout sets a different errno and so gives false.
     if (n < 0) return errno == ECONNRESET;
